Filling the identification dialog updates the domicile's name label once for each part of the head's name that changes, so it formats and sets half-replaced names nobody needs. The label should take the loaded name in one step, and still follow the clerk's typing immediately.

The handler given to m_head.onNameChanged calls m_nume2->setText on every change of surname, initial or given names, and that includes the writes made by showData. When m_head.write(data.head) replaces all three parts, the label is therefore set up to three times in a row. Only the last text matters. Each earlier one still costs a formatted full name and a QLabel::setText, which makes the label recompute its size and invalidates the layout around it. The cost is small, but it recurs each time the fields are filled. The dialog is created once and loads afresh for each run, so it recurs for every household the clerk opens.

showData already sets m_loading around its writes, and the locality handler already respects that flag. I make the name handler respect it too, and let showData set the label itself from m_head.fullName() right after m_head.write. Blocking signals on the three edits would also silence the intermediate calls, but it could silence other listeners of those edits as well. The check in the name handler affects only this label. I read the name from m_head rather than assembling it from data.head, so the label keeps the same format it has while the clerk types.

Suppose the label shows POP A ANA and the next household's head is DAN, M, ILIE. Assuming the parts are written in that order and joined by spaces, the present handler sets DAN A ANA, then DAN M ANA, then DAN M ILIE. With the change, the handler does nothing during the load and the label receives DAN M ILIE once. If the clerk then types a letter to make the surname DANA, m_loading is false and the label shows DANA M ILIE at once, as it does today.

When a load leaves all three name parts as they were, the handler does not fire today, whereas showData now makes one setText call with the text the label already holds. QLabel returns early in that case, so this costs one formatted name and a comparison. A test should load two households in succession and check that Nume2 shows the second head's full name, including when the second head has an empty initial. It should then change the surname and check that Nume2 follows without a reload.

@@ -91,8 +91,12 @@
                 m_address2.controls() + QList<QWidget*>{m_siruta2, m_memoreaza, m_inchide});
 
     // Fires on every change of surname, initial or given names, whether typed or written by
-    // showData. No m_loading check applies, so loading fills the label as well.
-    m_head.onNameChanged([this](const QString& name) { m_nume2->setText(name); });
+    // showData. While m_loading is set the label is left alone: showData sets it once, when all
+    // the name parts are in place.
+    m_head.onNameChanged([this](const QString& name) {
+        if (!m_loading)
+            m_nume2->setText(name);
+    });
     // Domicile locality edits run lookupSiruta through m_lookup, except while m_loading is set.
     followLocality(m_loc2, m_lookup, [this] { lookupSiruta(); });
 }
@@ -120,9 +124,12 @@
 void TModiIdentif::showData(const PersonIdentification& data)
 {
     // m_loading keeps the domicile locality write from starting a look-up that would replace the
-    // stored SIRUTA code.
+    // stored SIRUTA code, and the writes of the name parts from each setting the domicile's name
+    // label.
     m_loading = true;
     m_head.write(data.head);
+    // The label takes the whole name in one step.
+    m_nume2->setText(m_head.fullName());
     m_address1.write({data.strada1, data.nr1, data.bloc1, data.scara1, data.etaj1, data.apart1});
     m_codExpl1->setText(data.codExpl1);
     m_nui1->setText(data.nui1);
